The dialog tests never check which template an open dialog reports through HostDialogTemplate, so a host could mix dialogs up unnoticed. Cover this for the five templates already under test, including their opening titles, and for two dialogs open at once.

HostDialogTemplate promises the id of the template that a dialog was made from, and 0 for other windows. The nested case is a natural place to ask for it, because a NOISE_TEMPLATE dialog and a CHOOSER_TEMPLATE dialog are open together there. At present it starts by checking only that the inner dialog holds EFFECT_LIST, then sends a message to the outer one. A host that remembered just the template opened last would get past that opening check.

The DialogWindows suite already runs over NOISE_TEMPLATE, WAVE_TEMPLATE, FILTERS_TEMPLATE, RIPPLE_TEMPLATE and CHOOSER_TEMPLATE, so I add one parameterized case there instead of writing a separate test for each template. It takes its expectations from the DialogTemplate record that FindDialogTemplate returns. The record's title is documented as the window's caption, so comparing against it avoids repeating caption texts in the test. I also ask about the dialog's first child window. A control is not a dialog, so the answer must be 0, and a host that passes the question on to the parent dialog fails.

A single open dialog cannot show whether the id is kept per window, so the nested case needs its own checks. NOISE_TEMPLATE is 4240 and CHOOSER_TEMPLATE is 9100. With both dialogs open, a host that answers 9100 for either window goes unnoticed by the present opening check. With the new checks it fails on the outer dialog, where 4240 is expected. A correct host gives 9100 for the inner dialog and 4240 for the outer one.

The case stops if the template is missing, since it reads the record afterwards. The title buffer starts empty, so a host that leaves WM_GETTEXT unanswered produces a clean mismatch and not a read of uninitialized memory. It has 256 bytes, which is probably ample for a window caption; a longer one would arrive cut and fail the comparison. In the nested case I convert the template constants to int32_t, so that both sides of each comparison have the type that HostDialogTemplate returns.

@@ -187,6 +187,9 @@
     const INT_PTR outer = InDialog(NOISE_TEMPLATE, [&](Scene &scene) {
         const INT_PTR inner = InDialog(CHOOSER_TEMPLATE, [&](Scene &chooser) {
             EXPECT_NE(GetDlgItem(chooser.dialog, EFFECT_LIST), nullptr);
+            // Each of the two open dialogs reports its own template, not the one opened last.
+            EXPECT_EQ(HostDialogTemplate(chooser.dialog), int32_t(CHOOSER_TEMPLATE));
+            EXPECT_EQ(HostDialogTemplate(scene.dialog), int32_t(NOISE_TEMPLATE));
             // While the inner dialog is open, the outer dialog still handles messages sent to it.
             // The outer scene checks this afterwards.
             KPZ_SendMsgAndWait(scene.dialog, TEST_MESSAGE, 0, 0);
@@ -258,6 +261,21 @@
     });
 }
 
+// A dialog reports the template it was made from and opens with that template's title. A control is
+// not a dialog, so it reports 0.
+TEST_P(DialogWindows, KnowTheirTemplateAndOpenWithItsTitle)
+{
+    const DialogTemplate *table = FindDialogTemplate(GetParam());
+    ASSERT_NE(table, nullptr);
+    InDialog(GetParam(), [table](Scene &scene) {
+        EXPECT_EQ(HostDialogTemplate(scene.dialog), table->id);
+        EXPECT_EQ(HostDialogTemplate(GetWindow(scene.dialog, GW_CHILD)), 0);
+        char title[256] = "";
+        KPZ_SendMsgAndWait(scene.dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+        EXPECT_STREQ(title, table->title);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogWindows,
                          testing::Values(NOISE_TEMPLATE, WAVE_TEMPLATE, FILTERS_TEMPLATE, RIPPLE_TEMPLATE,
                                          CHOOSER_TEMPLATE));
